A listener on one of our mirrored devices misses changes it should hear about. When a node's name, description or channel positions change, DeviceMirror::update stores them and the answers move, yet no change is reported for the device UID, the object name, the element names or the preferred stereo channels. For a device with input or output, a new rate or channel count also leaves its stream's known physical format unreported. Please have those changes reported, and only when the answer really differs, so that listeners do not keep showing stale names, channel pairs or formats.

The contract of DeviceMirror is that each update reports the properties whose observable value it changed, and nothing else. Today update takes an Observed from the stored node, assigns the new node, and hands both observations to compare. Whatever is not in Observed therefore cannot be reported, however much it changes the answers that a reader gets.

Observed carries the input and output channel counts, the rate, the two quantum values, the alive flag and the sample format. It has no name, description or positions. Four properties depend on those: kAudioDevicePropertyDeviceUID is the node name, kAudioObjectPropertyName is the description, and kAudioObjectPropertyElementName and kAudioDevicePropertyPreferredChannelsForStereo are both worked out from the positions and the channel count. All four can move in an update without a single entry in changes.

The second gap is in compare itself. It reports kAudioStreamPropertyPhysicalFormat only if before.format differs from after.format, and that member is a SampleFormat: bits per channel, float and planar. The property's value is an AudioStreamBasicDescription, which also has mSampleRate and mChannelsPerFrame. I take it that answer fills those two from the device's rate and channel count, so a new rate or count changes the description while compare sees an equal format.

Take a 16-bit interleaved stereo sink that moves from a pinned rate of 44100 to 48000. The present lines report kAudioDevicePropertyNominalSampleRate on the device and nothing on the stream, although the stream's description now has another sample rate. With the new condition the stream gets kAudioStreamPropertyPhysicalFormat as well, after the device's nominal rate.

A second example is a two-channel node whose positions go from FL, FR to FR, FL. The stereo answer moves from channels 1 and 2 to channels 2 and 1, and elements 1 and 2 exchange their names. Both channel counts stay at 2, so the present comparison finds no difference there and reports nothing. Afterwards the update reports the element names and the preferred stereo channels, once each.

For the four name-like properties I want the comparison to use the same derivation as the answer. If compare had its own idea of when an element has a name, the two could drift apart, and a listener would be told about a change that a read does not confirm. So I move the element-name rule and the stereo rule out of the switch in answer into two small functions on a MirroredNode, elementName and stereoChannels. Each returns an empty optional where answer refuses the property, and answer turns that into kAudioHardwareUnknownPropertyError as it does now.

The obvious alternative is to add the texts and positions to Observed. That struct is declared in the class, so it would mean touching the header. It would also copy strings for every observation, including those where only numbers can have moved. The node being replaced already holds all that is needed, so update can keep it with std::exchange and compare the old and new nodes directly. A free function, compareNames, does that part and leaves compare and Observed with the signatures they have.

Another option is to compare name, description and positions as raw fields. That is right for the first two, because the answer is the field itself. It is wrong for positions. A position that moves from UNK to NA names nothing before or after, so the element name stays refused and there is no change to report. The same holds for positions beyond the channel count, which answer refuses anyway. Comparing the derived names avoids these false reports.

The element comparison runs from element 1 up to the longer of the two position lists. An element beyond both lists has no name in either node, so the loop need not go further, and elementName itself handles the shorter list and the channel count. PropertyChange holds only an object and a selector, so several changed elements can be told apart only by reading them again, and one entry is enough. The loop therefore stops at the first difference.

A falling channel count shows why the names must depend on more than the positions. Suppose a node keeps the positions FL and FR but goes from 2 channels to 1. Element 2 loses its name, and the stereo pair disappears because the index of FR, which is 1, is no longer below the channel count. Today only the stream configuration and the stream list are reported. With the change the element names and the stereo channels follow, and so does the physical format if the node has one.

For the physical format I stay inside compare, because Observed already holds the format, the rate and the two counts. A direction has either the node's channel count or zero, so the larger of the two counts is the node's count whenever it has input or output. A device that merely turns from capture to playback with the same count thus does not report its format. A node with neither direction counts as zero channels; its stream should appear in neither scope's stream list, so I accept that a listener cannot rely on this comparison there. The rate and count matter only while after.format is set, since a stream with no known format has no such property to move.

Keeping this in compare has one more benefit. The function sees nothing but two observations, so the graph-clock path, which probably ends in the same call, gets the same correction with no work of its own. A device without a pinned rate should then report its stream's format when the graph rate changes, while a pinned one keeps its rate and stays silent.

The order of the existing reports stays as it is: compare still pushes the stream configuration first and the physical format last, and compareNames appends after it. The check of the default output still comes at the end of update, so a rename that moves the default reports the UID first and then the default device. Listeners do notice the extra entries, which is the point. RegistryWatcher passes the changes vector into update, so I expect it to forward the new entries unchanged.

A test should pin down each property by itself: a new description gives only the object name, and a new node name gives the UID. Swapped FL and FR give the element names and the stereo channels, and UNK replaced by NA gives nothing. For the format, a changed rate must report it on the stream ID when a format is known and leave it out when there is none, and an update with an identical node must stay empty. Any existing test that expects an exact list for a rate or channel change on a node with a format would have to include the new entry. The reads for element names and stereo channels should be checked too, including element 0, since their rules move to new functions.

@@ -10,7 +10,9 @@
 #include "platform/pipewire/DeviceMirror.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/CFString.h"
 #include "platform/pipewire/ChannelPositions.h"
@@ -37,6 +39,50 @@
   if (found == positions.end()) return std::nullopt;
   // A 0-based index into the positions; callers add 1 where channels are numbered from 1.
   return static_cast<UInt32>(found - positions.begin());
+}
+
+// Elements number channels from 1, so element 1 names positions[0]. Element 0 has no name, nor has
+// any element past the channel count or the known positions.
+std::optional<std::string> elementName(const MirroredNode& node, UInt32 element) {
+  if (element == 0 || element > node.channels || element > node.positions.size()) {
+    return std::nullopt;
+  }
+  return readableChannelName(node.positions[element - 1]);
+}
+
+bool sameElementNames(const MirroredNode& before, const MirroredNode& after) {
+  // An element past both position lists has a name in neither node.
+  const auto last = static_cast<UInt32>(std::max(before.positions.size(), after.positions.size()));
+  for (UInt32 element = 1; element <= last; ++element) {
+    if (elementName(before, element) != elementName(after, element)) return false;
+  }
+  return true;
+}
+
+// The channels of the front pair, numbered from 1. Both positions must exist and lie within the
+// channel count; with positions FL FR the answer is channels 1 and 2.
+std::optional<std::array<UInt32, 2>> stereoChannels(const MirroredNode& node) {
+  auto left = channelIndex(node.positions, "FL");
+  auto right = channelIndex(node.positions, "FR");
+  if (!left || !right || *left >= node.channels || *right >= node.channels) return std::nullopt;
+  return std::array<UInt32, 2>{*left + 1, *right + 1};
+}
+
+// Reports the properties that come from a node's texts and positions, which an Observed does not
+// carry. Positions are compared by the answers they give, so one unnamed position replacing
+// another is no change.
+void compareNames(AudioObjectID device, const MirroredNode& before, const MirroredNode& after,
+                  PropertyChanges& changes) {
+  if (before.name != after.name) changes.push_back({device, kAudioDevicePropertyDeviceUID});
+  if (before.description != after.description) {
+    changes.push_back({device, kAudioObjectPropertyName});
+  }
+  if (!sameElementNames(before, after)) {
+    changes.push_back({device, kAudioObjectPropertyElementName});
+  }
+  if (stereoChannels(before) != stereoChannels(after)) {
+    changes.push_back({device, kAudioDevicePropertyPreferredChannelsForStereo});
+  }
 }
 
 }  // namespace
@@ -65,11 +111,11 @@
   // An unknown device is ignored and reports no changes.
   if (found == devices_.end()) return;
   AudioObjectID defaultBefore = defaultOutputLocked();
-  // Observing before and after the assignment lets compare report only the properties whose
-  // answers differ.
-  Observed before = observe(found->second.node);
-  found->second.node = node;
-  compare(device, found->second.stream, before, observe(node), changes);
+  // The replaced node is kept, so that both comparisons report only the properties whose answers
+  // differ between it and the new one.
+  const MirroredNode before = std::exchange(found->second.node, node);
+  compare(device, found->second.stream, observe(before), observe(node), changes);
+  compareNames(device, before, node, changes);
   // A new name or output flag can move the default output to this device or away from it.
   if (defaultOutputLocked() != defaultBefore) {
     changes.push_back({kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice});
@@ -155,7 +201,13 @@
     changes.push_back({device, kAudioDevicePropertyUsesVariableBufferFrameSizes});
   }
   if (before.alive != after.alive) changes.push_back({device, kAudioDevicePropertyDeviceIsAlive});
-  if (before.format != after.format) {
+  // The physical format describes the samples together with the rate and the channel count, so a
+  // change in any of the three moves its answer while a format is known. Each direction has the
+  // node's channel count or zero, so the larger of the two is the node's count.
+  const UInt32 channelsBefore = std::max(before.inputChannels, before.outputChannels);
+  const UInt32 channelsAfter = std::max(after.inputChannels, after.outputChannels);
+  const bool layoutMoved = before.rate != after.rate || channelsBefore != channelsAfter;
+  if (before.format != after.format || (after.format && layoutMoved)) {
     // The format is the only stream-level property, so it is reported on the stream ID.
     changes.push_back({stream, kAudioStreamPropertyPhysicalFormat});
   }
@@ -257,28 +309,16 @@
       text = node.description;
       return noErr;
     case kAudioObjectPropertyElementName: {
-      // Elements number channels from 1, so element 1 names positions[0]. Element 0 is refused, as
-      // is any element past the channel count or the known positions.
-      const UInt32 channel = address.mElement;
-      if (channel == 0 || channel > node.channels || channel > node.positions.size()) {
-        return kAudioHardwareUnknownPropertyError;
-      }
-      auto name = readableChannelName(node.positions[channel - 1]);
+      auto name = elementName(node, address.mElement);
       if (!name) return kAudioHardwareUnknownPropertyError;
       kind = Answer::text;
       text = *name;
       return noErr;
     }
     case kAudioDevicePropertyPreferredChannelsForStereo: {
-      auto left = channelIndex(node.positions, "FL");
-      auto right = channelIndex(node.positions, "FR");
-      // Both positions must exist and lie within the channel count; with positions FL FR the
-      // answer is channels 1 and 2.
-      if (!left || !right || *left >= node.channels || *right >= node.channels) {
-        return kAudioHardwareUnknownPropertyError;
-      }
-      const UInt32 pair[2] = {*left + 1, *right + 1};
-      store(value, pair);
+      auto pair = stereoChannels(node);
+      if (!pair) return kAudioHardwareUnknownPropertyError;
+      store(value, *pair);
       return noErr;
     }
     case kAudioDevicePropertyNominalSampleRate:
